The tests for the ACE and JASPAR readers leave some of the documented contract loosely checked. Some assertions compare sums or joined strings, so two wrong values can cancel out. Please make those assertions check each value. Also cover the order of the listed ACE files, an asterisk at the end of a site line, a plain four-row JASPAR matrix, small capacities for both readers, and a JASPAR file read after an ACE folder. Motif comparison depends on these matrices, so a misplaced row or name should fail here. The readers themselves must not change.

The readers turn reference files into count matrices, and a motif's closest match is only as good as the columns, rows and names they produce. The present assertions check much of this, but a few of them accept wrong values. I want to tighten those first, and then cover the parts of the contract that sit next to them.

The clearest case is `EXPECT_EQ(m.columns + m.length, 6)`. It is meant to say that both fields are 3 after the ACE text whose last site line is `TCa`. A reader that sets `columns` to 6 and leaves `length` at 0 also gives 6 and passes. With a separate check per field, that reader fails on `columns`, and the failure message names the wrong field.

The folder test has the same weakness with strings. It joins three `closestName` values and compares the result with `"Cab"`. If the names came out as `Ca`, `b` and an empty string, the joined text would still be `Cab`. Comparing a list of names with `C`, `a`, `b` keeps the boundaries, so the same wrong result fails. The list also fixes the order, which the joined string already did.

The check on `ace("title\n*\nACGT\n").columns + ace("").columns` is less dangerous, because two widths that add up to 0 are both 0 unless one is negative. I still split it. A failure should say whether the asterisk or the empty stream is at fault, and the sum cannot tell them apart.

That spot is also the right one for an asterisk that does not start its line. The header says sites are read up to a line holding an asterisk, which covers any position in the line. For the text `t`, `ACG`, `TT*`, `TTTTTT`, I expect `columns` to be 3 and the T row to be `{0, 0, 0}`. If the reader looked only at the first character, `TT*` would count as a site and the T row would no longer be all zeros.

For JASPAR, the neighbouring test opens with a row before any header, so it is aimed at irregular input. I want a plain case beside it: one header and four bracketed rows in the file order A, C, G, T. The matrix stores its rows as T, C, G, A, so the expected array is in a different order from the text. With `A [ 3 0 1 ]` and `T [ 0 1 0 ]`, `counts[3]` must be `{3, 0, 1}` and `counts[0]` must be `{0, 1, 0}`. Swapping any two bases in the reader changes this array, because the four rows all differ.

The same input has a second matrix with only a G row, `{9, 10}`. Its other three rows must be `{0, 0}`. This shows that a new header starts a new matrix with its own width, and that a base without a row still gets zeros of the full width. I check the whole `counts` array in both matrices, because a stray count in an unexpected row is exactly the mistake that a single-row check misses.

`readJasparFile` takes a capacity, and a small one is the easiest way to see which matrices survive. Two matrices with capacity 2 must return 2 and clear `tooMany`, which I start at true so that the reset is visible. The same text with a third header must return 2 and set the flag. I then check that the vector holds exactly `one` and `two`, with `{1, 2}` in the A row of the first and `{3}` in the C row of the second. A return value alone would not show that the kept matrices are the first ones.

I leave the third header without count rows. The header comment says how many matrices are stored and when the flag is set, but it does not say what happens to the rest of the file after the limit. I would rather not pin a detail that has to be checked in the reader first.

For the folder, `listAceFiles` is public, so its result deserves a direct check next to the files that the test already creates. The directory `d.ace`, `notes.txt` and `x.ace.bak` must be left out, and the order must be `C.ace`, `a.ace`, `b.ace`, since an upper-case C sorts before lower-case letters in byte order. The declaration does not say whether the strings are bare names or paths. I therefore compare `filename()` of each one, which is right in both cases.

In the same test I also check the counts of the first two matrices. At present only `refs[2]` has its counts compared, so a reader that pairs the right names with the wrong contents for `C` and `a` would pass. `C.ace` holds six G letters, so its G row must be six ones, and the second matrix must have six ones in its C row.

The folder capacity check asks for 2 matrices and gets the flag, but it does not say which files are kept. I add the names `a` and `b`, and then a read with capacity 3 that must return 3 and clear the flag. That second call is the boundary: a comparison that is off by one would report too many files when the folder exactly fits.

Finally, the two readers are meant to be used one after the other, with the ACE matrices first and the JASPAR ones appended. I use a vector that starts with five entries, because the header says it is resized to the number of files read; after a folder of two files the names must be exactly `a` and `b`. Reading two JASPAR headers with count 2 and capacity 3 must then return 3 and set the flag, since the ACE matrices take up part of the capacity. The counts of `a` must still be those of its site `ACG`, and the appended matrix must hold `{4, 2}` in its G row.

A small helper that collects every `closestName` serves all of these checks, and an alias keeps the expected lists short. I considered looping over indices in each test, but comparing whole vectors also catches a wrong size and prints both lists on failure. The file uses `std::vector` and `std::filesystem` by name, so I include their headers directly. Every expectation follows from the reader declarations or from behaviour that is already asserted, so the readers need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Row = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+Names closestNames(const std::vector<MotifMatrix>& refs) {
+  Names names;
+  for (const MotifMatrix& ref : refs) names.push_back(ref.closestName);
+  return names;
+}
 
 MotifMatrix ace(const std::string& text, const std::string& name = "m.ace") {
   std::istringstream in(text);
@@ -24,12 +33,18 @@
 TEST(AceFile, SitesCountPerColumnUntilTheAsteriskLine) {
   MotifMatrix m = ace("title ACGT*\nAC.\nA-N\r\nTCa\n** end\nGGG\n", "abc.ace");
   EXPECT_EQ(m.closestName, "abc");
-  EXPECT_EQ(m.columns + m.length, 6);
+  EXPECT_EQ(m.columns, 3);
+  EXPECT_EQ(m.length, 3);
   // '.' and N allow every base, a gap none, lower-case a counts as A.
   EXPECT_EQ(m.counts, (std::array<Row, 4>{Row{1, 0, 2}, Row{0, 2, 2}, Row{0, 0, 2}, Row{2, 0, 3}}));
   EXPECT_TRUE(m.masks.empty());
   EXPECT_EQ(ace("t\nACGTAC\n", "site.old.ace").closestName, "site");
-  EXPECT_EQ(ace("title\n*\nACGT\n").columns + ace("").columns, 0);
+  EXPECT_EQ(ace("title\n*\nACGT\n").columns, 0);
+  EXPECT_EQ(ace("").columns, 0);
+  // An asterisk later in the line ends the sites too; its line adds nothing.
+  m = ace("t\nACG\nTT*\nTTTTTT\n");
+  EXPECT_EQ(m.columns, 3);
+  EXPECT_EQ(m.counts[0], (Row{0, 0, 0}));
   // A last site line without a line break still counts.
   EXPECT_EQ(ace("t\nACGTAC\nACGTAA").counts[3], (Row{2, 0, 0, 0, 2, 1}));
   // Each site line sets the width; a longer one widens the rows, earlier
@@ -41,6 +56,25 @@
   m = ace("t\nAC\nACGTTT\n");
   EXPECT_EQ(m.columns, 6);
   EXPECT_EQ(m.counts[0], (Row{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(JasparFile, PlainRowsLandInBaseOrder) {
+  std::istringstream in(
+      ">MA0003.1 first\n"
+      "A [ 3 0 1 ]\n"
+      "C [ 0 4 1 ]\n"
+      "G [ 1 0 2 ]\n"
+      "T [ 0 1 0 ]\n"
+      ">MA0004.1 second\n"
+      "G [ 9 10 ]\n");
+  std::vector<MotifMatrix> refs;
+  ASSERT_EQ(readJasparFile(in, refs, 0), 2);
+  EXPECT_EQ(closestNames(refs), (Names{"first", "second"}));
+  // The file lists A, C, G, T; the matrix keeps T, C, G, A.
+  EXPECT_EQ(refs[0].counts,
+            (std::array<Row, 4>{Row{0, 1, 0}, Row{0, 4, 1}, Row{1, 0, 2}, Row{3, 0, 1}}));
+  // Bases without a row get zeros of the matrix's own width.
+  EXPECT_EQ(refs[1].counts, (std::array<Row, 4>{Row{0, 0}, Row{0, 0}, Row{9, 10}, Row{0, 0}}));
 }
 
 TEST(JasparFile, HeadersRowsAndCounts) {
@@ -93,6 +127,23 @@
   EXPECT_TRUE(tooMany);
 }
 
+TEST(JasparFile, GivenCapacityKeepsTheFirstMatrices) {
+  const std::string two = ">MA0005.1 one\nA [ 1 2 ]\n>MA0006.1 two\nC [ 3 ]\n";
+  std::vector<MotifMatrix> refs;
+  bool tooMany = true;
+  std::istringstream exact(two);
+  EXPECT_EQ(readJasparFile(exact, refs, 0, &tooMany, 2), 2);
+  EXPECT_FALSE(tooMany);
+  refs.clear();
+  std::istringstream over(two + ">MA0007.1 three\n");
+  EXPECT_EQ(readJasparFile(over, refs, 0, &tooMany, 2), 2);
+  EXPECT_TRUE(tooMany);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(closestNames(refs), (Names{"one", "two"}));
+  EXPECT_EQ(refs[0].counts[3], (Row{1, 2}));
+  EXPECT_EQ(refs[1].counts[1], (Row{3}));
+}
+
 using AceFolder = testing::ScratchDir;
 
 TEST_F(AceFolder, ListsRegularAceFilesInNameOrder) {
@@ -102,12 +153,19 @@
   put("notes.txt", "t\nTTTTTT\n");
   put("x.ace.bak", "t\nTTTTTT\n");
   std::filesystem::create_directory(dir_ / "d.ace");
+  Names listed;
+  for (const std::string& file : listAceFiles(dir_.string())) {
+    listed.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(listed, (Names{"C.ace", "a.ace", "b.ace"}));
   std::vector<MotifMatrix> refs;
   bool tooMany = true;
   EXPECT_EQ(readAceFolder(dir_.string(), refs, &tooMany), 3);
   EXPECT_FALSE(tooMany);
   ASSERT_EQ(refs.size(), 3u);
-  EXPECT_EQ(refs[0].closestName + refs[1].closestName + refs[2].closestName, "Cab");
+  EXPECT_EQ(closestNames(refs), (Names{"C", "a", "b"}));
+  EXPECT_EQ(refs[0].counts[2], (Row{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(refs[1].counts[1], (Row{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(refs[2].counts[3], (Row{1, 1, 1, 1, 1, 1}));
 }
 
@@ -121,6 +179,27 @@
   bool tooMany = false;
   EXPECT_EQ(readAceFolder(dir_.string(), refs, &tooMany, 2), 2);
   EXPECT_TRUE(tooMany);
+  EXPECT_EQ(closestNames(refs), (Names{"a", "b"}));
+  EXPECT_EQ(readAceFolder(dir_.string(), refs, &tooMany, 3), 3);
+  EXPECT_FALSE(tooMany);
+}
+
+TEST_F(AceFolder, JasparMatricesFollowTheFolder) {
+  put("a.ace", "t\nACG\n");
+  put("b.ace", "t\nTTT\n");
+  std::vector<MotifMatrix> refs(5);  // more entries than files: cut to the count
+  ASSERT_EQ(readAceFolder(dir_.string(), refs), 2);
+  EXPECT_EQ(closestNames(refs), (Names{"a", "b"}));
+  // The ACE matrices take two of the three places.
+  bool tooMany = false;
+  std::istringstream in(">MA0008.1 one\nG [ 4 2 ]\n>MA0009.1 two\n");
+  EXPECT_EQ(readJasparFile(in, refs, 2, &tooMany, 3), 3);
+  EXPECT_TRUE(tooMany);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(closestNames(refs), (Names{"a", "b", "one"}));
+  EXPECT_EQ(refs[0].counts,
+            (std::array<Row, 4>{Row{0, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}, Row{1, 0, 0}}));
+  EXPECT_EQ(refs[2].counts[2], (Row{4, 2}));
 }
 
 }  // namespace
